A window that the program has asked to keep off the taskbar can get its button back. This happens when the Windows shell restarts and builds a new taskbar, or when the window is first shown after the request. Asking again does not help, because the repeated request is ignored. The window should stay off the taskbar through both events until the program asks for the button back. A request that fails because there is no taskbar at that moment should take effect once one appears. Repeating the request should remove the button again.

set_skip_taskbar treats the taskbar button as something that is changed once. It creates an ITaskbarList, calls DeleteTab or AddTab, and on success stores the requested value in skipping_taskbar_. However, DeleteTab only changes the list that the current taskbar holds. It sets no property on the window, so whatever makes the shell list the window afresh also undoes the request.

Two events do that. The first is a shell restart: the new taskbar builds its list from the top-level windows it finds, and this window is one of them. The second is the window becoming visible, since the shell gives a newly shown top-level window a button. show calls ShowWindow and UpdateWindow and does not look at skipping_taskbar_, so a request made before show is probably lost as soon as the window appears.

The comparison at the top of the lambda makes this worse. Suppose the program calls set_skip_taskbar(true), DeleteTab succeeds and skipping_taskbar_ becomes true. Then the shell restarts and the button is back. A second set_skip_taskbar(true) compares true with true and returns before it reaches the taskbar. The only way out is to pass false and then true, which a caller has no reason to guess. The interface says that the result tells only whether the request was handed over, so the caller does not learn of the problem either.

The shell announces a new taskbar to top-level windows with a registered message named TaskbarCreated. That is the right signal, because it arrives exactly when the old list has gone. Checking from a timer would cost work for an event that is rare, and ITaskbarList has no call that asks whether a button exists. Another option is a window style or a hidden owner window that keeps the button away permanently. That would also change the frame or the ownership of the window, which is much more than this request asks for.

The number of a registered message is known only at run time, so it cannot be a case label in the switch in handle. I compare it before the switch and let a small function with a static local hold the number. RegisterWindowMessageW returns 0 on failure, and 0 is also WM_NULL, which other programs may send to check that a window responds. The comparison therefore excludes WM_NULL, so a failed registration cannot turn those messages into taskbar work.

Three places now need the same COM sequence, so it moves into set_taskbar_button, which takes the window and whether the button is to be shown. It returns nothing, because no caller has a use for the outcome. If the object cannot be created or HrInit fails, the function leaves things as they are, just as the present early return does.

The meaning of skipping_taskbar_ has to change as well. Today it records what last succeeded, and with reapplication that would be wrong in one case. If the program asks for the button back while the shell is down and the call fails, the member would stay true, and the next TaskbarCreated would remove a button that the program wants. So the member now records the wish before the taskbar is touched. A failed true is then made good when the new taskbar announces itself, and a failed false needs nothing more at that point, because the new taskbar lists the window by itself.

The early return stays for one combination only: false while no skip is in force. The window has its normal button then, and calling AddTab for it would be a needless request. With the sequence from before, a second set_skip_taskbar(true) now passes that condition, stores true again and calls DeleteTab, which removes the button. The price is on the other side: if AddTab fails while the taskbar is running, a second false does not try again, whereas today it does. I accept that, because the alternative is either to call AddTab on windows that were never hidden or to keep a second piece of state in the class.

In show, the removal comes after ShowWindow, because the button appears as a result of showing the window. For a window that nobody asked to hide, skipping_taskbar_ is false, and show does the same two calls as before. The same holds in handle: with the member false, the branch only returns 0, which is also what the default handling probably returns for a message it does not know.

A test can look up the number with RegisterWindowMessageW, call set_skip_taskbar(true), send that message to hwnd() and check that the window carries on normally. Whether the button is really gone needs a desktop session: restart the shell, then look at the taskbar, once with skip requested and once after it has been withdrawn. That session should also confirm the timing, since I assume that the new taskbar already accepts DeleteTab when it sends the message. A request made before show deserves the same check.

@@ -21,6 +21,9 @@
 constexpr UINT kInputPollMs = 1000;
 
 constexpr DWORD kDecorations = WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+// The name under which the shell registers its announcement of a new taskbar.
+constexpr wchar_t kTaskbarCreated[] = L"TaskbarCreated";
 
 HICON icon_from_png(std::string_view png, int size) {
     if (png.empty()) return nullptr;
@@ -39,6 +42,28 @@
                                                    IMAGE_ICON, width, height, LR_DEFAULTCOLOR)))
         return icon;
     return icon_from_png(png, width);
+}
+
+// The message every top-level window gets when the shell has made a new taskbar (it restarted,
+// say). Its number is the session's, given out at run time; 0 when there is none to be had.
+UINT taskbar_created_message() {
+    static const UINT message = RegisterWindowMessageW(kTaskbarCreated);
+    return message;
+}
+
+// Puts the window's button on the taskbar or takes it off. This changes the present taskbar's
+// list only, nothing about the window: a new taskbar, or showing the window, brings the button
+// back. Without a taskbar to ask, nothing happens.
+void set_taskbar_button(HWND hwnd, bool shown) {
+    ComPtr<ITaskbarList> taskbar;
+    if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList,
+                                reinterpret_cast<void**>(taskbar.GetAddressOf()))) ||
+        FAILED(taskbar->HrInit()))
+        return;
+    if (shown)
+        taskbar->AddTab(hwnd);
+    else
+        taskbar->DeleteTab(hwnd);
 }
 
 RECT frame_for_client(int width, int height, DWORD style, UINT dpi) {
@@ -93,6 +118,8 @@
 void WebView2Window::show(const WindowSpec& spec) {
     ShowWindow(hwnd_, spec.maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
     UpdateWindow(hwnd_);
+    // The shell gives a window its button when it is shown, whatever was asked before.
+    if (skipping_taskbar_) set_taskbar_button(hwnd_, false);
 }
 
 Result<void> WebView2Window::attach(ComPtr<ICoreWebView2Controller> controller) {
@@ -226,15 +253,12 @@
 
 Result<void> WebView2Window::set_skip_taskbar(bool skip) {
     return on_main([skip](WebView2Window& self) {
-        if (skip == self.skipping_taskbar_) return;
-        ComPtr<ITaskbarList> taskbar;
-        if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
-                                    IID_ITaskbarList,
-                                    reinterpret_cast<void**>(taskbar.GetAddressOf()))) ||
-            FAILED(taskbar->HrInit()))
-            return;
-        if (SUCCEEDED(skip ? taskbar->DeleteTab(self.hwnd_) : taskbar->AddTab(self.hwnd_)))
-            self.skipping_taskbar_ = skip;
+        // A window never taken off the taskbar has its button already.
+        if (!skip && !self.skipping_taskbar_) return;
+        // What the program wants, whether or not the taskbar can be asked now: the next taskbar
+        // lists the window by itself, and handle() takes it off again only while this is set.
+        self.skipping_taskbar_ = skip;
+        set_taskbar_button(self.hwnd_, !skip);
     });
 }
 
@@ -355,6 +379,13 @@
 }
 
 LRESULT WebView2Window::handle(UINT message, WPARAM w, LPARAM l) {
+    // Numbered at run time, so it cannot be a case below. WM_NULL is 0, the number of a message
+    // that could not be registered.
+    if (message != WM_NULL && message == taskbar_created_message()) {
+        // The new taskbar lists every window, this one included.
+        if (skipping_taskbar_) set_taskbar_button(hwnd_, false);
+        return 0;
+    }
     switch (message) {
         case WM_ACTIVATE: {
             const LRESULT result = DefWindowProcW(hwnd_, message, w, l);
